kvtool understands an option's value only when it is the next argument. Anyone who types `--date=2025-04-01`, as many command-line tools allow, is told that the option is unknown, although `--date` exists. Please accept `--name=value` for options that take a value, with the same meaning as `--name value`. An empty value after the equals sign should count as given, and a value may itself contain equals signs. A flag written with an equals sign should be refused with a message saying that it takes no value. The two-word form must keep working as it does.

ReadOptions passes the whole "--" word to KindOf, and KindOf compares that word with the names in the command's option table. In the table a trailing "=" marks an option that takes a value, and KindOf leaves that "=" out of the length it compares. The word from the command line gets no such treatment, so any "=" in it, and everything after it, is treated as part of the name.

Take a table with the entry "--out=" and the argument "--out=a.txt". The entry gives a len of 5, while the word has 11 characters, so the size comparison fails and that entry does not match. With no other entry matching, ReadOptions prints "unknown option --out=a.txt" after the command's name and returns false. That message misleads, because the option exists and only the spelling is unsupported. The two-word form "--out a.txt" works today and stores "a.txt" under "--out".

The missing step is to separate name and value before the lookup. I add a small helper, SplitWord, that cuts a word at its first "=" and returns the name, the value and whether there was an "=" at all. KindOf then receives only the name, so its comparison stays as it is and I only extend its comment. For "--out=a.txt" the name is "--out", KindOf answers Kind::Value, and "a.txt" is stored under "--out", exactly what the two-word form stores. The commands look their options up by the plain name, for example "--date" and "--start" when booking, so they need no change.

I could instead teach KindOf to accept a word that continues with "=" after the table name. That would put the knowledge of the inline form into the lookup, and ReadOptions would still have to find the same "=" again to obtain the value and a clean key for the map. Splitting once, ahead of the lookup, keeps one place responsible for the spelling. Rewriting the arguments in advance, so that "--out=a.txt" becomes two words, is worse: a flag written as "--paid=no" would become "--paid" followed by a stray positional word, and the user would get a complaint about the wrong thing.

The cut has to be at the first "=", because values can contain that character too. A register on a server is named by a location that ends in "register=NAME", so cutting at the last "=" would damage such a value. With the first one, "--out=a=b" gives the name "--out" and the value "a=b". Positional words are not affected, since they are pushed to out->args whole, before the split takes place.

An empty value needs a decision. "--out=" has an "=" with nothing behind it, and I treat it as an explicitly empty value, the same as passing an empty string as the next argument. That is why the helper reports the presence of "=" separately instead of letting callers test for an empty value. Without that distinction, "--out= b.txt" would take "b.txt" as the value of "--out", when it may well be a positional argument. Whether an empty value is acceptable stays with the command, and a date or a time of day left empty is refused there.

Flags must not accept the inline form. If ReadOptions ignored the value, "--paid=no" would switch the flag on, which is the opposite of what the user wrote. Today the word is refused as an unknown option; in future it is refused with "--paid takes no value". I also refuse "--paid=", because the "=" alone shows that the user expects a value to be possible. The function still returns false in these cases, so only the text of the message differs.

The other outcomes stay as they are. For a word without "=", the split gives the whole word as the name, so the existing code after it behaves as before, including the "needs a value" message when no argument follows. The unknown-option message keeps printing the complete word, so a misspelt "--dat=2025-04-01" is shown just as it was typed. A repeated option still keeps its last value, and since both forms write to the same key, "--out=a --out b" ends with "b".

The following word is also still taken without inspection. In "--out --x=y" the value of "--out" is "--x=y", because the loop consumes that word before it could be split. I mention this in the comment there, and the description at the top of the source gains the inline form and the new refusal. The public signature of ReadOptions does not change. Its declaration comment lists the reasons for a false return without this one, which would be worth a later touch.

A test should pin down that both forms give equal Options, that "--out=a=b" stores "a=b", and that "--out=" followed by a positional word stores an empty value and leaves that word in args. It should also cover "--paid=no" and "--paid=" returning false, and an unknown name with "=" still being refused. If an existing test uses an inline value as its example of an unknown option, it would need a different example, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's arguments into positional words and named option values, checking each "--"
- * word against a space-separated table where a trailing "=" marks an option that takes the next
- * argument. ReadOptions stores flags with an empty value, rejects unknown options or a missing
- * value, then checks the positional count. ParseDate and ParseClock split text into exactly three
- * or two unsigned numbers.
+ * word against a space-separated table where a trailing "=" marks an option that takes a value.
+ * The value is what follows an "=" in the word itself ("--out=FILE"), or else the next argument
+ * ("--out FILE"). ReadOptions stores flags with an empty value, rejects unknown options, a missing
+ * value or a value given to a flag, then checks the positional count. ParseDate and ParseClock
+ * split text into exactly three or two unsigned numbers.
  */
 #include <cstring>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A "--" word of the command line, taken apart.
+struct OptionWord {
+    std::string name;       // "--out", with no "="
+    std::string value;      // what follows the first "="
+    bool hasValue = false;  // whether there is an "=": true for "--out=", whose value is empty
+};
+
+OptionWord SplitWord(const std::string& text) {
+    OptionWord word;
+    // Only the first "=" separates: a value may hold more of them, as a location on a server does.
+    const size_t eq = text.find('=');
+    word.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        word.value = text.substr(eq + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
 // Whether the table's entry for name says "takes a value" (name=) or "flag".
 enum class Kind { Unknown, Flag, Value };
 
@@ -30,7 +50,8 @@
         while (*end && *end != ' ') ++end;
         const bool value = end > p && end[-1] == '=';
         // The "=" is not part of the name: entry "--out=" gives len 5 and matches "--out" as
-        // Value.
+        // Value. The name looked up has none either: SplitWord cuts it off together with the
+        // value.
         const size_t len = static_cast<size_t>(end - p) - (value ? 1 : 0);
         // Comparing sizes first keeps "--o" from matching the prefix of "--out".
         if (len > 0 && name.size() == len && std::strncmp(p, name.data(), len) == 0) return value ? Kind::Value : Kind::Flag;
@@ -68,22 +89,35 @@
             out->args.push_back(a);
             continue;
         }
-        const Kind kind = KindOf(options, a);
+        // "--out=FILE" is looked up as "--out"; the message for an unknown option shows the whole
+        // word as typed.
+        const OptionWord word = SplitWord(a);
+        const Kind kind = KindOf(options, word.name);
         if (kind == Kind::Unknown) {
             Error(std::string("kvtool ") + command + ": unknown option " + a);
             return false;
         }
         if (kind == Kind::Flag) {
-            out->values[a].clear();
+            // Ignoring the value would make "--paid=no" mean --paid.
+            if (word.hasValue) {
+                Error(std::string("kvtool ") + command + ": " + word.name + " takes no value");
+                return false;
+            }
+            out->values[word.name].clear();
+            continue;
+        }
+        // An empty value counts too: "--out=" leaves the next argument alone.
+        if (word.hasValue) {
+            out->values[word.name] = word.value;
             continue;
         }
         if (i + 1 >= args.size()) {
             Error(std::string("kvtool ") + command + ": " + a + " needs a value");
             return false;
         }
-        // The following word is taken even if it starts with "--"; a repeated option keeps its
-        // last value.
-        out->values[a] = args[++i];
+        // The following word is taken whole, even if it starts with "--" or holds an "="; a
+        // repeated option keeps its last value, whichever way each one was written.
+        out->values[word.name] = args[++i];
     }
     // kAnyCount skips the count check.
     if (positional != kAnyCount && out->args.size() != positional) {
